The main window allows at most 17 send windows, but nothing on screen says so. Once 17 are open, the send button and the CAN, DBC, LIN and LDF send menu entries still look usable, and choosing one silently does nothing.

Please make the limit visible. While send windows are open, the send button's tooltip should also say how many of the 17 are open. At the limit, the button and the four entries should be disabled, and the tooltip should say that one must be closed first. When a send window goes away, this should update accordingly.

The limit lives in openSendWindow(). It takes a read lock, compares m_sendWindows.size() with MaxSendWindows, and returns nullptr when the size is at least that constant, which the class declares as 17. No message, log line or change of the tool strip goes with that return. For a program calling the function a null result is clear enough, but for a person clicking a button it looks like a broken button.

The return value cannot help the user either, because it ends with the caller. The set that is counted is private to the window and changes in three situations: a window is inserted after it opens, a window is removed when it is destroyed or reported closed, and the set is cleared when the program closes. The tool strip has to follow those changes to show the right state.

One option is to show a message box at the moment of refusal. I decide against it because it tells the user only after a wasted click, and it puts a modal box into a path that is quiet today. A disabled control is the usual way to say that an operation is unavailable, and the tooltip can give the reason. Showing the count from the first window on also lets the user see the limit approaching.

The count belongs on the send button's tooltip. With no send window open, the button keeps exactly the tooltip it has after the form is set up. With one to sixteen open, a line such as "3 of 17 send windows open" follows the normal text. At 17 there is one more line, "Close one to open another.", and the button is disabled. Qt still delivers tooltip events to a disabled widget, so the explanation can be read just when it is needed.

The original tooltip needs a safe place, otherwise each update would append to the previous count. The class has no member for it, and I want to keep this inside the one source file, so I store it as a dynamic property on the button itself. The constructor does that once, right after initializeForm(), when the form and the helper have finished with the widgets. Each later text is built from that stored value, so counts never pile up.

I look the controls up by object name with findChild(). The handlers in this class are connected by name, so toolVCISend and the four actions must already exist below the main window under those names. The lookup asks for a plain QWidget for the button, since only toolTip and setEnabled are needed. If a name is ever missing, that control is skipped and the rest still works.

Disabling the button also blocks its drop-down menu. That is right as long as the menu offers only ways to open send windows, which is probably so given its name and the four send actions, but it is worth checking against the form. The four actions are disabled as well, so they stay consistent wherever they are placed. The explanation goes only on the button, because a QMenu does not show the tooltips of its actions by default.

Locking needs some care. Changing an action or a widget emits signals and sends events, and code reacting to them might ask for sendWindows(), which takes the same lock. In openSendWindow() and removeSendWindow() I therefore copy the size into a local integer while the write lock is held, let the lock go, and update the controls afterwards. The update function receives just that number and takes no lock itself.

In openSendWindow() the write lock currently lasts until the function returns, so the insertion moves into an inner scope. The update comes after it and before the return. The early return at the limit keeps its behaviour: direct callers still get nullptr with 17 windows open. I only extend the comment there, so that a reader knows that the tool strip has disabled its send controls at that same count.

removeSendWindow() gets the same treatment. Its loop still compares addresses only, since the object may be in the middle of its destruction, and still stops after erasing. A second report for the same window finds nothing and leaves the size as it was, so the update simply repeats the current state. As the function serves both the destroyed signal and onCloseSendWindow(), a single update there covers both routes. The controls become usable at the moment the slot is really free, not when the window is merely hidden.

closeEvent() bypasses that function. It cuts the destroyed connections before closing the windows, and then clears the set directly. Without an update there, a main window object that outlives its accepted close would keep a disabled button beside an empty set, although openSendWindow() would accept a new window. A call with zero after the locked block restores the normal tooltip and enables the controls.

Take three open windows and a click on CAN Send. Today a fourth window opens and the tooltip stays as it was; afterwards the window opens just the same and the tooltip gains "4 of 17 send windows open". Now take 17 open windows. Today the entry is enabled, the size comparison 17 >= 17 is true, and the click yields nothing. Afterwards the entry and the button are disabled and the tooltip explains why. When one of the 17 is destroyed, the size is 16, the controls are enabled again and the tooltip reads "16 of 17 send windows open".

The comparison in the update uses <, the exact opposite of the >= in the limit check, so both agree even if the set should ever exceed the limit. That could happen if a factory ran an event loop in which another window opened. The new texts go through HXMasterWindow::tr(), so they are translated in the same context as the window's other strings, and the number comes from MaxSendWindows and not from a second literal.

Tests should use a small stand-in factory and open windows up to the limit. They should check that the button and the four actions are enabled at 16 and disabled at 17, that openSendWindow() still returns null at 17, and that destroying one window enables them again. For the tooltip, one check should compare the text before the first window with the text after the last one is gone, and another should look for the count in between. A report through onCloseSendWindow() followed by the actual destruction should lower the count once.

@@ -6,9 +6,11 @@
  * and is passed on to each send window. Closing runs from the tool windows through the send
  * windows and the DCU engine to the helper's shutdown, so that senders stop while the devices are
  * still open.
+ * The tool strip shows how many send windows are open and disables its send entries at the limit.
  */
 #include "app/HXMasterWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -69,6 +71,53 @@
     return confirmed;
 }
 
+// The menu entries that open a send window, by object name: the same names that
+// connectSlotsByName() relies on in the constructor.
+constexpr const char* kSendActions[] = {"actionCAN_Send", "actionDBC_Send", "actionLIN_Send", "actionLDF_Send"};
+
+// Dynamic property of the send button that keeps its tooltip without any count.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+QWidget* findSendButton(const HXMasterWindow& window) {
+    return window.findChild<QWidget*>(QStringLiteral("toolVCISend"));
+}
+
+// To be called once, before the first count is shown.
+void rememberSendToolTip(const HXMasterWindow& window) {
+    if (QWidget* button = findSendButton(window))
+        button->setProperty(kPlainToolTip, button->toolTip());
+}
+
+// The plain tooltip, followed by the count while send windows are open and by the way out once
+// the limit is reached.
+QString sendToolTip(const QString& plainToolTip, int openWindows) {
+    if (openWindows <= 0)
+        return plainToolTip;
+    QString text = plainToolTip;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += HXMasterWindow::tr("%1 of %2 send windows open").arg(openWindows).arg(HXMasterWindow::MaxSendWindows);
+    if (openWindows >= HXMasterWindow::MaxSendWindows)
+        text += QLatin1Char('\n') + HXMasterWindow::tr("Close one to open another.");
+    return text;
+}
+
+// Brings the send button and the send menu entries in line with the number of open send windows.
+// Call it without the send window lock: the changes emit signals, and a receiver may ask for the
+// send windows.
+void showSendWindowCount(const HXMasterWindow& window, int openWindows) {
+    const bool canOpen = openWindows < HXMasterWindow::MaxSendWindows;
+    for (const char* name : kSendActions) {
+        if (QAction* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(canOpen);
+    }
+    if (QWidget* button = findSendButton(window)) {
+        // A disabled button still shows its tooltip, so the reason can be read there.
+        button->setEnabled(canOpen);
+        button->setToolTip(sendToolTip(button->property(kPlainToolTip).toString(), openWindows));
+    }
+}
+
 } // namespace
 
 HXMasterWindow::HXMasterWindow(QWidget* parent)
@@ -96,6 +145,8 @@
     m_helper->setDcuWindowFactory([](QWidget* parent) -> QWidget* { return new DcuTestWindow(parent); });
     m_helper->setAnalysisWindowFactory(HxSignalAnalysisLink::factory());
     m_helper->initializeForm(*m_form);
+    // The form and the helper are done with the send button here, so this is its normal tooltip.
+    rememberSendToolTip(*this);
     // Set on the class rather than on one view, so it serves the views of every type. A plain
     // function without captured state stays valid after this window is gone.
     HxVciBaseViewWindow::setChannelFilterEditor(&editChannelFilter);
@@ -139,7 +190,8 @@
 QMainWindow* HXMasterWindow::openSendWindow(uint8_t windowType) {
     {
         // With 16 windows open a 17th is allowed; with 17 the call returns null. The inner scope
-        // ends the read lock here, so the factory and showNormal() run without it.
+        // ends the read lock here, so the factory and showNormal() run without it. The tool strip
+        // disables its send entries at the same count, so this refusal is for direct callers.
         Common::ReadLocker lock(m_sendWindowLock);
         if (m_sendWindows.size() >= MaxSendWindows)
             return nullptr;
@@ -159,8 +211,13 @@
     // Deletion on close is what takes a window out of the set, so a slot is freed for the limit
     // when the object is destroyed, not when it is hidden.
     connect(window, &QObject::destroyed, this, [this](QObject* gone) { removeSendWindow(gone); });
-    Common::WriteLocker lock(m_sendWindowLock);
-    m_sendWindows.insert(window);
+    int openWindows = 0;
+    {
+        Common::WriteLocker lock(m_sendWindowLock);
+        m_sendWindows.insert(window);
+        openWindows = int(m_sendWindows.size());
+    }
+    showSendWindowCount(*this, openWindows);
     return window;
 }
 
@@ -173,17 +230,22 @@
 // Reached from the destroyed signal and from onCloseSendWindow(). A window that is reported twice
 // is simply not found the second time.
 void HXMasterWindow::removeSendWindow(QObject* window) {
-    Common::WriteLocker lock(m_sendWindowLock);
-    disconnect(m_helper, nullptr, window, nullptr);
-    // The object is being destroyed: compare addresses only.
-    for (auto it = m_sendWindows.begin(); it != m_sendWindows.end(); ++it) {
-        if (static_cast<QObject*>(*it) == window) {
-            // The loop must stop here, as the erased iterator can no longer be advanced; a set
-            // holds the window once at most.
-            m_sendWindows.erase(it);
-            break;
+    int openWindows = 0;
+    {
+        Common::WriteLocker lock(m_sendWindowLock);
+        disconnect(m_helper, nullptr, window, nullptr);
+        // The object is being destroyed: compare addresses only.
+        for (auto it = m_sendWindows.begin(); it != m_sendWindows.end(); ++it) {
+            if (static_cast<QObject*>(*it) == window) {
+                // The loop must stop here, as the erased iterator can no longer be advanced; a set
+                // holds the window once at most.
+                m_sendWindows.erase(it);
+                break;
+            }
         }
-    }
+        openWindows = int(m_sendWindows.size());
+    }
+    showSendWindowCount(*this, openWindows);
 }
 
 void HXMasterWindow::onCloseSendWindow(QMainWindow* sendWindow) {
@@ -260,6 +322,8 @@
         }
         m_sendWindows.clear();
     }
+    // The set was emptied without removeSendWindow(), so the tool strip is told here.
+    showSendWindowCount(*this, 0);
     // DCU testers send through the devices and log to their files: they
     // stop, and their loggers close, before the devices do.
     DCUTest::DcuTestEngine::getInstance()->stop();
